The decision tests can only be assembled as user ADMIN on one fixed date, so a metric line that ignored the user or the date it is given could still pass. Let a test choose both, leaving existing calls as they are. Also check the complete text of a decision that has the metric line switched on and the footer switched off, for two different users and dates.

The fixture's assemble helper takes a document, RTF bytes and the print switches. It then sets o.userName to "ADMIN" and o.today to Today itself. A test going through this helper therefore cannot vary either input, and every metric line it produces ends in ADMIN and 05.03.2024. If the metric line were built with a constant user name, a check through this helper would not notice. The metric line tells the office who issued a decision and when, so both values deserve a check that can fail.

I give assemble two trailing parameters, userName and today, whose defaults are "ADMIN" and Today. Calls with three arguments keep their meaning. Filling a DecisionOptions inside the new test would also work, but it would repeat the readRtf and assembleDecision calls that the helper exists to hide. The overload of assembleDecision that takes a path accepts a user name but no date, so it would make the expected text depend on the day of the run. The helper's comment says that it assembles with user ADMIN and the fixed date, so it has to describe these as defaults now.

The new test also covers a combination of switches: drukujMetryczke on and drukujStopke off. The case that follows it deals with no switches and with the footer alone, so the metric line alone belongs beside it. I put a text into stopka while its switch is off, because with an empty footer text a footer that ignored its switch would add only two empty lines. assembleDecision is documented to add the metric line and four empty lines for the first switch, and the footer only for the second. The expected string therefore ends in four line breaks after the date.

With the present helper, the template "Decyzja" and the metric switch give a line ending in "wystawił: ADMIN | 05.03.2024", whatever the test would like to use. With the new parameters, REFERENT and 31 December 2023 give "wystawił: REFERENT | 31.12.2023", while KASA and 2 January 2025 give "wystawił: KASA | 02.01.2025". The second date has a one-digit day and a one-digit month that differ, so it pins down both the leading zeros and the order of day and month. The first has a day that could not be a month.

Each case uses a fresh QTextDocument, so the result does not rest on what an earlier assembly left behind. I compare the whole plain text instead of searching for a fragment, because that also catches a stray footer line or a wrong number of empty lines. The registry number comes from the table's NrEw field, since the database assigns it and the test should not guess it. The production code needs no change, because DecisionOptions already carries both values.

@@ -65,14 +65,15 @@
 
     QString write(const QString &name, const QByteArray &data) { return db.writeFile(name, data); }
 
-    // Parses the RTF bytes in memory and assembles with user ADMIN and the fixed date, so these
-    // tests need no template file. The overload that takes a path and a user name reads the
-    // switches from the database instead.
-    void assemble(QTextDocument &doc, const QByteArray &rtf, const DecisionPrintSwitches &switches) {
+    // Parses the RTF bytes in memory, so these tests need no template file, and assembles with
+    // user ADMIN and the fixed date unless the test gives others. The overload that takes a path
+    // and a user name reads the switches from the database instead.
+    void assemble(QTextDocument &doc, const QByteArray &rtf, const DecisionPrintSwitches &switches,
+                  const QString &userName = QStringLiteral("ADMIN"), const QDate &today = Today) {
         DecisionOptions o;
         o.switches = switches;
-        o.userName = QStringLiteral("ADMIN");
-        o.today = Today;
+        o.userName = userName;
+        o.today = today;
         assembleDecision(doc, readRtf(rtf).text, table, o);
     }
 
@@ -138,6 +139,29 @@
     EXPECT_EQ(foot.fontPointSize(), 8);
 }
 
+// With only the metric switch the document ends in the four empty lines after the metric line; the
+// footer text stays out while its own switch is off.
+TEST_F(Decision, TheMetricLineAloneNamesTheUserAndTheDateGiven) {
+    DecisionPrintSwitches metricOnly;
+    metricOnly.drukujMetryczke = true;
+    metricOnly.stopka = QStringLiteral("Sprawę prowadzi: pokój 12");
+    const struct {
+        QString user;
+        QDate date;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("REFERENT"), QDate(2023, 12, 31), QStringLiteral("31.12.2023")},
+        {QStringLiteral("KASA"), QDate(2025, 1, 2), QStringLiteral("02.01.2025")},
+    };
+    for (const auto &c : cases) {
+        QTextDocument doc;
+        assemble(doc, "{\\rtf1 Decyzja\\par}", metricOnly, c.user, c.date);
+        EXPECT_EQ(doc.toPlainText(),
+                  QStringLiteral("Decyzja\nWniosek nr ew. %1 | decyzja nr DM.5342.7.2024 | wystawił: %2 | %3\n\n\n\n")
+                      .arg(table.field(QStringLiteral("NrEw")).asString(), c.user, c.shown));
+    }
+}
+
 // With no switches the text is the filled template alone. With only the footer switch and an empty
 // footer text, the two empty lines the footer brings are all that is added.
 TEST_F(Decision, SwitchesOffAddNothingAndAnEmptyFooterItsTwoLines) {
